When the analysis of a test fails to load and the reader presses Retry on the one-page result, the whole page is built again and the answers go back to their starting view. A reader who had switched the answers to another filter, or turned the translation on, loses that choice through an action that only concerns the analysis. Keep the chosen filter and the translation setting whenever a new state about this test rebuilds the page. A page built for the first time should still open with the usual defaults.

The page is built anew for each state rather than patched, as the comment at the top says, and `m_answers` belongs to the latest build and is null while loading. Each build makes a fresh `AnswerSummary` from `params`, and those parameters carry the test, its ids, its solutions and `webViewInTest`, but nothing about what the reader last chose. A new `AnswerSummary` starts with the filter "Correct" and the translation off, so every rebuild silently returns to those values.

This matters because Retry concerns only the analysis, while the answers come from the local result and are the same before and after. Suppose the analysis fails, the reader picks "Incorrect", turns the translation on and then retries. Under the present lines the loading state arrives, then the new page, and `filter()` gives "Correct" while `isTranslated()` gives false. With the new lines the same sequence gives "Incorrect" and true.

The choice has to be read while the old widget still exists. The right moment is in `apply()`, straight after the check that the state is about this test and before the loading branch. Reading it there covers both the usual path through loading and a state that leads directly to another build. States about other tests return earlier, so they neither read nor change anything. Reading the choice inside `buildPage()` instead would be too late on the usual path, because `m_answers` is already null by the time loading ends.

The values also have to outlive the old `AnswerSummary`, so they need a home on the page itself. I keep them as two dynamic properties of `NewTestResult`, with their names defined once as constants next to the two helpers that write and read them. Members would be the more common choice, but this is private bookkeeping between two functions of this source file, and properties keep it out of the class interface. Patching the old page instead of rebuilding it would also preserve the choice, but it would overturn the design that the top comment describes, which is far more than this need justifies.

Several loading states in a row need care. The first one finds a live `m_answers` and stores the choice; a second one finds null and must not overwrite it with defaults. The null test before `keepAnswerChoices()` ensures that. On the first build nothing has been stored, so `restoreAnswerChoices()` sees an invalid `QVariant` and returns, leaving the new widget at "Correct" and untranslated as today. Where the test hides its solutions, no `AnswerSummary` is made, so nothing is stored or restored.

The order of restoring is deliberate: the filter goes first and the translation second. The translation is offered per filter, only when it covers every question of that filter, so asking `translationOffered()` before the filter is set could give the answer for the wrong questions. It is also possible that `setFilter()` itself touches the translation, which I would still check, but comparing `isTranslated()` afterwards gives the right result either way. Each setter is called only when the value differs, so a reader who never left the defaults causes no extra work in the answers.

I leave the scroll position out on purpose. A successful retry probably puts analysis cards where the failure card stood, above the answers, so the old pixel offset would point at different content. The filter and the translation have no such ambiguity. The names of the page's sections and their order do not depend on either value, so callers that wait on `sectionNames()` should get the same lists as before.

A test should use a bloc whose first load fails, call `setFilter()` with "Incorrect" on `answerSummary()`, retry, and wait for a new page before checking that its filter is still "Incorrect". A second case should do the same with the translation on, using a result whose translation covers the chosen filter. A third should check that a freshly made page shows "Correct" and no translation, so that the restoring step cannot leak into the first build.

@@ -3,14 +3,16 @@
  * arrives. The constructor subscribes to the bloc and then calls retry(), which adds the load
  * event; states come back through apply(), which drops those about other tests and passes the
  * rest, except loading, to buildPage(). The page is built anew for each such state rather than
- * patched, so m_page and m_answers belong to the latest build and are null while loading. Without
- * a bloc the page is built once, from the local result alone.
+ * patched, so m_page and m_answers belong to the latest build and are null while loading; the
+ * filter and the translation chosen in the answers are carried over to the next build. Without a
+ * bloc the page is built once, from the local result alone.
  */
 #include "app/screens/test_result/new_test_result.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/blocs/test_result/test_result_data_bloc.h"
 #include "app/helpers/page_route.h"
@@ -32,6 +34,28 @@
 
 namespace {
 
+// Dynamic properties of the page that hold the reader's choices in the answers between two builds,
+// when there is no AnswerSummary to ask.
+constexpr const char* kAnswerFilter = "answerFilter";
+constexpr const char* kAnswersTranslated = "answersTranslated";
+
+void keepAnswerChoices(QWidget& page, const AnswerSummary& answers) {
+    page.setProperty(kAnswerFilter, answers.filter());
+    page.setProperty(kAnswersTranslated, answers.isTranslated());
+}
+
+// Gives freshly built answers the choices kept from the build before. On the first build nothing
+// is kept yet, and the answers stay at their own defaults.
+void restoreAnswerChoices(const QWidget& page, AnswerSummary& answers) {
+    const QVariant kept = page.property(kAnswerFilter);
+    if (!kept.isValid()) return;
+    const QString filter = kept.toString();
+    if (filter != answers.filter()) answers.setFilter(filter);
+    // The filter comes first, because whether the translation is offered depends on it.
+    const bool translated = page.property(kAnswersTranslated).toBool();
+    if (translated != answers.isTranslated() && answers.translationOffered()) answers.toggleTranslation();
+}
+
 // Solutions are shown unless the test says otherwise: a missing show_solutions counts as yes, and
 // only a value whose text form is "0" hides them.
 bool onePageShowsSolutions(const nlohmann::ordered_json& test) {
@@ -94,6 +118,9 @@
         },
         state);
     if (!testId || *testId != m_result->testId) return;
+    // Every state from here on replaces the page, so the choices are read while its answers still
+    // exist. A second loading state finds none and leaves the kept choices alone.
+    if (m_answers) keepAnswerChoices(*this, *m_answers);
     if (const auto* loading = std::get_if<TestResultLoading>(&state)) {
         m_webViewInTest = loading->webViewInTest;
         // Both pointers are cleared so that sectionNames() and answerSummary() report nothing of
@@ -184,6 +211,7 @@
         params.test = result.test;
         params.webViewInTest = m_webViewInTest;
         m_answers = new AnswerSummary(std::move(params), content);
+        restoreAnswerChoices(*this, *m_answers);
         add(m_answers, u"AnswerSummary"_qs);
     }
     column->addStretch();
